A jump table sends control to the item numbered `%jump%`, but when no item has that number execution just moves to the next row. A script writer cannot name a target for that case inside the table. Let a table hold a `$jump_default` row with a display text and a label, and go to that label when the number leads to no item label. In debug mode, offer the default in the list as well. The script check should verify its label and report a second default in one table. Tables without the row must behave as they do now.

`RunJumpTable` collects the `$jump_item` rows into a menu tree, takes `%jump%` as the id and looks up `menu_item/<id>/jump`. If the label is empty it calls `NextRow`, otherwise it calls `Go`. The comment above the function states the consequence: with items 1 and 3 and `%jump%` at 5, control simply moves to the next row. That is the whole answer to an unexpected number, and the table itself has no way to express another one.

A writer can put a `$go` after the table, but that row sits apart from the table it completes. The debug list does not show it and the block check does not connect it with the items. A jump table is a switch on a variable, and a switch needs a place for the remaining values. The need is therefore for a row inside the block that names that target.

I make it a separate word, `$jump_default`, and not a special number in `$jump_item`. Any number a writer can type is also a number `%jump%` can hold, so a magic item number could clash with a table that already works. A separate word leaves the meaning of existing rows alone. It takes a display text and a label, which are the parameters of an item without its number, so the order is already familiar to anyone who writes these tables.

The word has to join `kCommands` with bounds of 2 and 2. Without that entry it would be handled as a word that the table does not know. In the dispatch it behaves like `$jump_item`: it does nothing when it is executed on its own, and in check mode it passes its label to `Go` with the check flag. The label is `p[1]` here, where an item has `p[2]`, and the minimum of 2 guarantees that this element exists.

Inside the loop of `RunJumpTable`, every command other than `$jump_item` and `$jump_end` is skipped by a `continue`. The new row must be recognised before that test. A row whose parameter count is not 2 is reported with `kMsgItemParams` and passed over, just as an item with the wrong count is. Otherwise the text and the label go into two local strings. The row may stand before, between or after the items, because the choice is made only after the loop has reached `$jump_end`.

For the choice itself, the normal lookup stays first. Only when it gives an empty label does `defaultLabel` take its place, and only when that is empty too does `NextRow` run. Take items 1 and 3 and the row `$jump_default Other,*other`. With `%jump%` at 3, both the present lines and the new ones go to the label of item 3. With `%jump%` at 5, the present lines find no `menu_item/5/jump` and step on one row, while the new lines go to `*other`.

This rule also covers an item that exists but has an empty label. Today such an item leads to the next row, and in a table with a default it now leads to the default. I accept that, because the item gives no target and the default exists for exactly that situation. In a table without `$jump_default` the string stays empty, so the branch to `NextRow` is taken in the same cases as before.

Debug mode needs some thought. When `%debug%` is 1, the director shows the list, and picking 99999 maps back to `%jump%`. With `%jump%` at 5 that pick now reaches the default through the same final lookup. But if `%jump%` is 3, the developer could not try the default at all. So I add an entry for it just before `SelectMenu`, at position `count`, which puts it after the items in the order array. Its text is the row's own text followed by `(default)`.

That entry needs a number, and I use 99998, right below the 99999 that the function already reserves. Because the entry carries its label under `jump`, picking it needs no special case: the ordinary lookup finds `menu_item/99998/jump`. I create it only in the debug branch and only when there is a default. A script item numbered 99998 is therefore replaced only in the debug list of a table that also has a default, and ordinary play never touches that number.

`CheckBlock` must change too, since it reports every command that is neither the item nor the end of the block as foreign. A correct `$jump_default` would otherwise be flagged on each scan. The new branch applies only when `menu` is false, so the same word inside a menu block is still reported through `kMsgMenuForeign`. In a jump table it verifies the label with `Go` and reports `kMsgItemLabel` on `E_FAIL`, as the item branch does.

Two defaults in one table are possible by mistake. At run time the later row overwrites the strings, so the last one counts, and I say so in the comment above the function. The earlier row would then be dead without any sign of it, so the scan keeps a flag and reports the second default with `kMsgJumpForeign`. Stopping the run for this would be too harsh, because the table still has a clear meaning.

Tests should pin down the missing number with and without a default, a matching item winning over the default, and a default placed ahead of the items. In debug mode they should cover picking 99998, and picking 99999 with a number that has no item. For the check they should cover a valid default, an unknown label, a second default, and the word inside a menu block. How `ParseCommand` splits a `$jump_default` row with nothing after it still has to be checked, but any count other than 2 ends in the report.

@@ -34,7 +34,7 @@
     {"$request_enable", 0, 0}, {"$request_disable", 0, 0}, {"$request", 1, 2},        {"$request_proc", 0, 0},
     {"$stand", 1, 2},        {"$stand_reset", 0, 0},    {"$menu_begin", 0, 2},      {"$menu_item", 3, 4},
     {"$menu_end", 0, 0},     {"$jump_begin", 0, 0},     {"$jump_item", 3, 3},       {"$jump_end", 0, 0},
-    {"$macro", 2, 11},
+    {"$jump_default", 2, 2}, {"$macro", 2, 11},
 };
 
 // Only ASCII capitals change. Every other byte, including those of multibyte text, passes through
@@ -177,6 +177,10 @@
     // Items are consumed by `RunMenu` and `RunJumpTable` at run time, so on their own they act
     // only while checking, where the target label in the third parameter is verified.
     if (checkOnly) Go(p[2].c_str(), true);
+  } else if (word == "$jump_default") {
+    // Consumed by `RunJumpTable` just as the items are. It has no number, so its label is the
+    // second parameter.
+    if (checkOnly) Go(p[1].c_str(), true);
   } else if (word == "$macro") {
     // Parameters three to eleven fill `define/arg1` to `define/arg9`, and missing ones are set to
     // empty. For example, `$macro f lbl x` gives `arg1 = "x"` and empty `arg2` to `arg9`. The
@@ -493,8 +497,12 @@
 
 // Item 99999 stands for the value of `%jump%` and always comes first in the order. Without
 // `%debug%` equal to 1, the item numbered `%jump%` is taken directly. For example, with `%jump%`
-// at 3 and items 1 and 3, control goes to item 3's label; with `%jump%` at 5 it simply moves to
-// the next row.
+// at 3 and items 1 and 3, control goes to item 3's label; with `%jump%` at 5 it goes to the label
+// of the table's `$jump_default`, or simply moves to the next row when the table has none.
+//
+// `$jump_default` takes a display text and a label, like an item without its number. It may stand
+// anywhere in the table, and the last one counts when there are several. The debug list offers it
+// as item 99998, which replaces a script item of that number there.
 GLIB_SC_SEQ_RESULT GLibScenario::RunJumpTable() {
   WaitFrame();
   MarkSavePoint();
@@ -505,6 +513,9 @@
   original->GetLong("show")->SetValue(1);
   AppendOrder(menu.Get(), 0, 99999);
   int32_t count = 1;
+  // The parameters of `$jump_default`. An empty label means that the table has no default.
+  std::string defaultText;
+  std::string defaultLabel;
   CallFrame* frame = m_current;
   const size_t depth = m_stack.size();
   while (true) {
@@ -520,6 +531,15 @@
     const std::string seq = frame->file->Cell(kColSeq, frame->row);
     if (ParseCommand(seq.c_str(), row) == E_FAIL) continue;
     if (row.command == "$jump_end") break;
+    if (row.command == "$jump_default") {
+      if (row.params.size() != 2) {
+        ReportScriptError(txt::kMsgItemParams, "$jump_default");
+        continue;
+      }
+      defaultText = row.params[0];
+      defaultLabel = row.params[1];
+      continue;
+    }
     // Other commands inside the table are ignored here; `CheckBlock` reports them.
     if (row.command != "$jump_item") continue;
     if (row.params.size() != 3) {
@@ -540,6 +560,15 @@
   // In debug mode the director shows the table. Picking item 99999 maps back to `%jump%`, and that
   // value is also written into `result/id`.
   if (IsVariableDefined("%debug%") && GetVariable("%debug%") == 1) {
+    // The default is listed last, so it can be tried whatever `%jump%` holds. Its label is found by
+    // the common lookup below.
+    if (!defaultLabel.empty()) {
+      IGCDBNode* fallback = menu->CreateNode("menu_item/99998");
+      fallback->GetString("text")->SetString(GLibFormatString("%s(default)", defaultText.c_str()).c_str());
+      fallback->GetString("jump")->SetString(defaultLabel.c_str());
+      fallback->GetLong("show")->SetValue(1);
+      AppendOrder(menu.Get(), count, 99998);
+    }
     const GLIB_SC_SEQ_RESULT r = m_director ? m_director->SelectMenu(menu.Get()) : GLIB_SC_SEQ_CONTINUE;
     if (r != GLIB_SC_SEQ_CONTINUE) return r;
     IGCDBDataLong* chosen = GLibFindCDBLong(menu.Get(), "result/id");
@@ -553,7 +582,9 @@
       chosen->SetValue(id);
     }
   }
-  const std::string label = GLibScFindString(menu.Get(), GLibFormatString("menu_item/%d/jump", id).c_str());
+  std::string label = GLibScFindString(menu.Get(), GLibFormatString("menu_item/%d/jump", id).c_str());
+  // A number that leads to no label takes the default; without a default the label stays empty.
+  if (label.empty()) label = defaultLabel;
   if (label.empty()) {
     NextRow();
   } else {
@@ -571,6 +602,8 @@
   const char* end = menu ? "$menu_end" : "$jump_end";
   const ScriptFile* file = m_current->file;
   if (file == nullptr) return GLIB_SC_SEQ_CONTINUE;
+  // Set once the jump table has shown a `$jump_default`.
+  bool hasDefault = false;
   for (int32_t r = m_current->row + 1;; ++r) {
     if (r >= file->RowCount()) {
       // The file ended before the block did.
@@ -586,6 +619,14 @@
     if (row.command == item) {
       if (row.params.size() >= 3 && Go(row.params[2].c_str(), true) == E_FAIL) {
         ReportScriptError(txt::kMsgItemLabel, item);
+      }
+    } else if (!menu && row.command == "$jump_default") {
+      // The run uses only the last default of a table, so a further one is reported as out of
+      // place.
+      if (hasDefault) ReportScriptError(txt::kMsgJumpForeign, row.command.c_str());
+      hasDefault = true;
+      if (row.params.size() >= 2 && Go(row.params[1].c_str(), true) == E_FAIL) {
+        ReportScriptError(txt::kMsgItemLabel, "$jump_default");
       }
     } else {
       // "$menu_disable" too: the run obeys it, but the scan names it.
